The wait for the viewer to end is fixed at 300 s for each process. That is too short when someone holds the viewer in a debugger, and needlessly long when a hung viewer should fail a run quickly. Let the environment variable TINTORA_VIEWER_TIMEOUT set this limit in whole seconds. Without it, nothing changes. A value that cannot be used should raise a clear std::runtime_error.

`waitForProcess` opens the process by its id and gives `WaitForSingleObject` a constant `patience` of 300'000 ms. If the process has not ended by then, it raises std::runtime_error, whose text gives the limit as 300 s. The comment says that this is far more than it takes, which is right for an unattended run. It does not suit somebody who steps through the viewer in a debugger, because the waiting program gives up after five minutes. It also does not suit somebody chasing a hang, who has to sit through those five minutes before the error appears.

The limit depends on who runs the program, not on the code that asks for the opened files, so I want it to come from the environment. The location of the log already arrives that way, through `TINTORA_OPEN_LOG`. A parameter would have to pass through the public functions of the desktop, and their callers have no opinion on the matter. Raising the constant would help the debugger case but make the hang case worse. I therefore read `TINTORA_VIEWER_TIMEOUT` in a small helper that gives seconds, and 300 stays the answer when the variable is not set. The wait and the error text both take their number from that result, so they cannot disagree.

With the variable set to 600, the present code ignores it, waits at most 300,000 ms and reports 300 s. The new code waits up to 600,000 ms and reports 600 s if the viewer is still running. With `10s`, the present code again waits its 300 s, whereas the new code raises an error that quotes the value. I prefer that to a silent return to the default, since a mistyped limit would otherwise go unnoticed until the wait turned out wrong.

The upper bound needs care, because the wait takes milliseconds in a 32-bit DWORD. A setting of 4294968 seconds would wrap around to 704 ms, and the value `INFINITE` would mean no limit at all. The largest accepted setting is therefore `(INFINITE - 1) / 1000`, which is 4294967. `std::from_chars` on an unsigned type rejects a minus sign, which `std::strtoul` would accept, and comparing the end pointer catches trailing characters. Zero stays valid: the process is then checked once without waiting. I read the setting before `OpenProcess`, so that a bad value cannot leave a handle open.

A test should pin down that a small limit with a viewer still running raises the error with that number of seconds, and that `10s`, `-1` and 4294968 are each refused. A bad value is noticed only when there is a process to wait for, so such a test has to start a viewer first. Tests that leave the variable unset keep the limit and the message they have today.

@@ -3,10 +3,12 @@
 // Needs windows.h before it.
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/win32/desktop.h"
 
@@ -18,16 +20,36 @@
   return std::getenv("TINTORA_OPEN_LOG");
 }
 
+/// Seconds to wait for one viewer to end. TINTORA_VIEWER_TIMEOUT sets them, for instance to hold the viewer in a
+/// debugger. Raises std::runtime_error when its value is not a whole number of seconds that the system can wait.
+DWORD secondsOfPatience() {
+  const char* const setting = std::getenv("TINTORA_VIEWER_TIMEOUT");
+  if (setting == nullptr) {
+    // Far more than it takes, also on a busy machine.
+    return 300;
+  }
+  // The system counts in milliseconds, and takes INFINITE as no limit.
+  constexpr DWORD longest = (INFINITE - 1) / 1000;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds > longest) {
+    throw std::runtime_error("TINTORA_VIEWER_TIMEOUT is \"" + text + "\", not a whole number of seconds from 0 to " +
+                             std::to_string(longest));
+  }
+  return seconds;
+}
+
 /// Raises std::runtime_error when the process does not end, as what it would write down is missed otherwise.
 void waitForProcess(DWORD id) {
-  // Far more than it takes, also on a busy machine.
-  constexpr DWORD patience = 300'000;
+  const DWORD patience = secondsOfPatience();
   if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) {
-    const DWORD ended = WaitForSingleObject(process, patience);
+    const DWORD ended = WaitForSingleObject(process, patience * 1000);
     CloseHandle(process);
     if (ended != WAIT_OBJECT_0) {
       throw std::runtime_error("the viewer, process " + std::to_string(id) + ", has not ended within " +
-                               std::to_string(patience / 1000) + " s");
+                               std::to_string(patience) + " s");
     }
   }
 }
